Dictionaries slow down sharply as they grow. A lookup walks the stored entries one by one, and each new key does that walk first and then asks for storage for just one more entry, so filling a dictionary with thousands of keys takes quadratic time. Lookups, additions, creation from arrays and copies should stay fast at that size when key hashes are well spread. Dictionaries with a handful of keys should keep today's cheap scan. Insertion order, which value wins for a repeated key, and the calls to retain and release must not change.

The dictionary keeps its entries in one vector, and find computes the hash of the key and then walks that vector from the front until an entry has the same hash and keys.same agrees. The comment at the top justifies this with dictionaries that hold a handful of keys, and for those I agree with it. Nothing limits a dictionary to a handful, though, and the walk is the only way to reach an entry.

Adding is worse than looking up. set has to establish that the key is absent, so a new key always pays for a full walk. After that it calls entries.reserve(entries.size() + 1), which asks for exactly one more entry. Common standard libraries take that request literally, so the vector probably reallocates and moves all its entries for every new key, and the usual geometric growth of push_back never gets a chance.

Take 1000 distinct keys added one at a time. Under the present lines the walks compare 0 + 1 + ... + 999 = 499,500 stored hashes, and reserve is asked for 1, 2, 3 and so on up to 1000 entries. With the new lines the vector capacity is requested as 1, 2, 4 and onwards to 1024, which is eleven requests. Each lookup then starts at the slot its hash selects and normally meets only a few entries.

Entry order matters to callers. The audio unit state code and the property list code read keys and values into paired arrays, and a changed order could show up in what they produce. So I do not want to replace the vector with std::unordered_map. The vector stays the owner of the entries, and a separate table maps a hash to a position in it.

That table is KeyIndex: open addressing with linear probing, where a slot holds a position plus one and zero means free. The slot count is a power of two, and room is made so that at most half of the slots are used. Hashes can be plain addresses when there are no call-backs, and their low bits are then mostly equal because of alignment. I therefore multiply the hash by a large odd constant and use the bits from 32 upwards, instead of masking the raw hash.

Small dictionaries should not pay for this. Up to 16 entries there is normally no table and find runs the same loop as today. The seventeenth key builds a table of 64 slots, since 32 slots would be more than half full. From there the table doubles whenever half of it would be exceeded, so the thirty-third key moves it to 128 slots, and 1000 keys end up with 2048.

The tempting alternative is to build the table lazily on the first lookup. find is const, so that would need a mutable member, and two threads that only read the same dictionary would then race with each other. Building it in the path that adds keys leaves find as a pure read, apart from whatever the call-backs do.

Exception safety in set depends on making room for the new entry before a key is taken. The new reserve function keeps that property. It grows the vector first, then fills a larger table on the side and moves it into place, so a failed allocation leaves the old table and the old entries usable. Recording the new entry in the table after push_back only writes to an existing slot, so it cannot throw.

There is one awkward case. The retain call-backs run between making room and push_back, and a custom one could add keys to the same dictionary. The table has plenty of slack for a few such keys, but a completely full table would make a probe loop forever. After push_back, set therefore checks that at least one slot stays free. If not, it discards the table, lookups fall back to the scan, and the next new key builds the table again from all entries.

Removal needs care because erase moves every later entry down by one. Before the erase, KeyIndex::remove finds the slot, pulls later members of the probe run back over the gap where their starting slot allows it, and then decrements every larger position. In a 20-key dictionary, removing position 4 frees the slot holding 5, and the stored values 6 to 20 become 5 to 19. That is linear in the slot count, but erase is already linear and the walk that finds the key goes away. I prefer this to tombstones in the vector, because every function that reads entries would then have to skip them.

The oldest match has to win, as it does in the scan. Keys are normally unique, but a retain call-back that returns an object with a different hash can leave two entries that compare equal. With linear probing, entries of equal hash sit along the run in the order in which they were added. Rebuilding inserts them in vector order, and closing a gap never lets one overtake another, so find returns the same entry in both modes.

clear also has to discard the table at the moment it swaps the entries out, before any release call-back runs. Otherwise a release that looks up a key in the same dictionary would follow positions into an empty vector. For the same reason, remove updates the table and the vector together before it drops anything.

CFDictionaryCreate and copyOf know how many entries to expect, so they reserve once up front. Repeated keys only leave spare room: keys a, b, a with values 1, 2, 3 reserve three entries and still give {a: 3, b: 2} with a count of 2, because set still makes that decision. I leave the capacity argument of the mutable creation functions alone. It is only checked for being negative today, and a caller who passes an enormous hint should not start getting an allocation failure.

The tests should work through the public functions on both sides of each boundary: 16, 17, 32 and 33 keys, then a few thousand. At each size they should look up every key and one absent key, and compare the order from CFDictionaryGetKeysAndValues with the insertion order. Removing the first, a middle and the last key and looking everything up again pins down the renumbering. A hash call-back that returns a constant forces one long run, which exercises closing the gap, and null call-backs cover addresses as hashes. Counting retain and release calls would confirm that building the table touches neither.

@@ -1,5 +1,8 @@
-// Dictionaries as a vector of entries with their key hashes: state and preset dictionaries hold a
-// handful of keys, where a scan beats a hash table; entries keep insertion order.
+// Dictionaries as a vector of entries with their key hashes, in insertion order. State and preset
+// dictionaries hold a handful of keys, where a scan beats a hash table; a dictionary that grows
+// past that gets an index from key hash to entry beside the vector.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CFCallbacks.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Maps keys to values by scanning a vector of entries, with separate call-backs for keys and for
-// values. The adding, setting and replacing functions all go through set, whose two flags choose
+// Maps keys to values through a vector of entries, which is scanned while it is short and searched
+// by way of KeyIndex once it is longer, with separate call-backs for keys and for values. The
+// adding, setting and replacing functions all go through set, whose two flags choose
 // what happens to absent and present keys; creation and copying use it too, which keeps keys
 // unique. Lookups go through find, and remove and clear return what set took. As in the arrays,
 // references are resolved by a type check first, and changes need a mutable dictionary.
@@ -21,6 +25,74 @@
         return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(key));
     return CFRetain(key);
 }
+
+// Up to this many entries no index is built and lookups scan the vector.
+constexpr size_t kScanLimit = 16;
+
+// Leads from the hash of a key to the position of its entry in the vector. Open addressing with
+// linear probing: a slot holds a position plus one, and zero marks a free slot. The number of slots
+// is a power of two, and at least one slot is always free, which is what ends a search. Entries
+// with equal hashes lie along a run in the order they were added, so a search meets the oldest
+// first, as a scan does.
+struct KeyIndex {
+    static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+    // Without slots the index is inactive and knows nothing of the entries.
+    KeyIndex() = default;
+    explicit KeyIndex(size_t count) {
+        size_t size = 2 * kScanLimit;
+        while (size / 2 < count) size *= 2;
+        slots.assign(size, 0);
+    }
+
+    bool active() const { return !slots.empty(); }
+    // At most half of the slots are meant to be used, which keeps the runs short.
+    bool hasRoomFor(size_t count) const { return count <= slots.size() / 2; }
+
+    // Where the search for a hash starts. Hashes may be addresses, whose low bits are mostly the
+    // same, so they are spread by a multiplication and taken from the upper half of the product.
+    size_t home(CFHashCode hash) const {
+        return static_cast<size_t>((hash * 11400714819323198485ull) >> 32) & (slots.size() - 1);
+    }
+    size_t next(size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+    // Steps from one slot to another, going round the end of the table.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    // The first position along the run that matches accepts, or kAbsent.
+    template <class Matches>
+    size_t search(CFHashCode hash, Matches matches) const {
+        for (size_t s = home(hash); slots[s] != 0; s = next(s))
+            if (matches(slots[s] - 1)) return slots[s] - 1;
+        return kAbsent;
+    }
+
+    void add(CFHashCode hash, size_t position) {
+        size_t s = home(hash);
+        while (slots[s] != 0) s = next(s);
+        slots[s] = position + 1;
+    }
+
+    // Forgets a position and lowers the later ones by one, as erasing from the vector will do.
+    // Called before that erase, while hashAt still answers for the old positions.
+    template <class HashAt>
+    void remove(CFHashCode hash, size_t position, HashAt hashAt) {
+        size_t hole = home(hash);
+        while (slots[hole] != position + 1) hole = next(hole);
+        // A free slot in the middle of a run would end searches too early, so later members of the
+        // run move back into it, except those whose search starts after it.
+        for (size_t s = next(hole); slots[s] != 0; s = next(s)) {
+            const size_t start = home(hashAt(slots[s] - 1));
+            if (distance(start, s) < distance(hole, s)) continue;
+            slots[hole] = slots[s];
+            hole = s;
+        }
+        slots[hole] = 0;
+        for (size_t& slot : slots)
+            if (slot > position + 1) --slot;
+    }
+
+    std::vector<size_t> slots;
+};
 
 }  // namespace
 
@@ -71,12 +143,31 @@
 
     const Entry* find(const void* key) const {
         const CFHashCode h = keys.hashOf(key);
+        if (index.active()) {
+            const size_t at = index.search(h, [&](size_t i) {
+                return entries[i].hash == h && keys.same(entries[i].key, key);
+            });
+            return at != KeyIndex::kAbsent ? &entries[at] : nullptr;
+        }
         for (const Entry& e : entries)
             if (e.hash == h && keys.same(e.key, key)) return &e;
         return nullptr;
     }
     Entry* find(const void* key) {
         return const_cast<Entry*>(static_cast<const __CFDictionary*>(this)->find(key));
+    }
+
+    // Makes room for count entries in all, in the vector and, past the scan limit, in the index.
+    // When memory runs out it throws and leaves the entries and the index as they were.
+    void reserve(size_t count) {
+        // At least doubles, so that adding keys one at a time does not move the entries each time.
+        if (entries.capacity() < count) entries.reserve(std::max(count, 2 * entries.capacity()));
+        if (count <= kScanLimit || index.hasRoomFor(count)) return;
+        // Built here, not on the first lookup, so that lookups change nothing and several threads
+        // may read the same dictionary.
+        KeyIndex larger(count);
+        for (size_t i = 0; i < entries.size(); ++i) larger.add(entries[i].hash, i);
+        index = std::move(larger);
     }
 
     // Takes a new value before dropping the old one, so setting an entry to itself is safe.
@@ -92,7 +183,7 @@
             return;
         }
         if (!add) return;
-        entries.reserve(entries.size() + 1);  // may throw before anything is taken
+        reserve(entries.size() + 1);  // may throw before anything is taken
         const void* k = keys.take(key);
         try {
             // The retain call-back may return another object, such as a string copy, so the hash
@@ -104,6 +195,14 @@
             keys.drop(k);
             throw;
         }
+        if (!index.active()) return;
+        // A retain call-back may have added keys of its own since the room was made. If they used
+        // up the spare slots, the index is given up: lookups scan until the next new key builds it
+        // again. Neither branch can throw, so the entry just stored is safe.
+        if (entries.size() < index.slots.size())
+            index.add(entries.back().hash, entries.size() - 1);
+        else
+            index = KeyIndex();
     }
 
     void remove(const void* key) {
@@ -111,6 +210,9 @@
         if (e == nullptr) return;
         // The entry is copied out because erase overwrites or destroys the slot that e points to.
         const Entry gone = *e;
+        if (index.active())
+            index.remove(gone.hash, static_cast<size_t>(e - entries.data()),
+                         [this](size_t i) { return entries[i].hash; });
         entries.erase(entries.begin() + (e - entries.data()));
         // Released only after the entry has left the vector, so a release that calls back into the
         // dictionary sees a consistent state.
@@ -123,6 +225,8 @@
         // Empties the dictionary before any release runs, so the loop walks a vector that nothing
         // else can reach.
         old.swap(entries);
+        // The index goes at the same moment, since its positions mean nothing without the entries.
+        index = KeyIndex();
         for (const Entry& e : old) {
             keys.drop(e.key);
             values.drop(e.value);
@@ -135,6 +239,8 @@
     CFDictionaryKeyCallBacks declaredKeys{};
     CFDictionaryValueCallBacks declaredValues{};
     std::vector<Entry> entries;
+    // Either inactive or complete: an active index knows the position of every entry.
+    KeyIndex index;
     const bool isMutable;
 };
 
@@ -152,6 +258,7 @@
 __CFDictionary* copyOf(const __CFDictionary& d, bool isMutable) {
     __CFDictionary* copy = new __CFDictionary(&d.declaredKeys, &d.declaredValues, isMutable);
     try {
+        copy->reserve(d.entries.size());
         // Goes through set rather than copying the vector, so the copy takes its own hold on each
         // key and value. Insertion order is preserved.
         for (const auto& e : d.entries) copy->set(e.key, e.value, true, true);
@@ -172,6 +279,8 @@
     if (numValues < 0 || ((keys == nullptr || values == nullptr) && numValues > 0)) return nullptr;
     __CFDictionary* d = new __CFDictionary(keyCallBacks, valueCallBacks, false);
     try {
+        // Repeated keys only leave some of this room unused.
+        d->reserve(static_cast<size_t>(numValues));
         // A repeated key keeps its first position and its last value: keys a, b, a with values 1,
         // 2, 3 give {a: 3, b: 2} and a count of 2.
         for (CFIndex i = 0; i < numValues; ++i) d->set(keys[i], values[i], true, true);
